The dial request from client to monitor is tested here only for the smooth case: the person confirms the handset, and the status window follows the call until it closes by itself. Two ordinary turns at the front desk are missing. The person may press 关闭 on the status window early, and the number should still be dialled once the handset is lifted. The person may also answer No to the handset question, and then the monitor should dial nothing. Please cover both with client and monitor together, since a mistake would lose a call or dial an unwanted one.

The dial scenario, `dialRequestCarriedOut`, prepares one `true` answer for the handset question and hands the status window to `follow`. It then requires `closedItself`, the dialled digits `057188886666` and `KaiQi` at `No`. That proves the path where the person agrees and lets the window run to its end. A person can leave that path in two places, at the question and at the window, and this scenario takes neither exit.

Both exits have a documented outcome. `CL_BoHao` writes the request only after a Yes and returns whether it was written. The status window's 关闭 button closes it at once, while the request stays in the file until the monitor takes it. These promises span two programs, so the place to pin them is a test that runs the client's code against the monitor and its simulated box.

Before adding cases I look at the set-up they would share. The present scenario opens the box, remembers `QDir::currentPath()`, moves into `monitor.folder()`, and restores the old folder right after `CL_BoHao` returns. The move is needed because the client looks for the settings file in its working folder. Copied into two more functions, this sequence becomes fragile: a failing `QVERIFY` returns from the function, so any check placed before the manual restore can leave the process in a temporary folder.

I therefore put the fixture and the folder into a small struct, `SharedFolder`, in the manner of `Line`, which already pairs a monitor with the client's poll. Its `open()` opens the box and then enters the folder, the same order as today, and its destructor goes back. The destructor body runs before the `monitor` member is destroyed, so the process has left the temporary folder by the time the fixture goes. A save and restore in each test would also work, but only as long as nobody adds an early check.

The existing scenario moves onto that struct and keeps all its checks. The one difference is that its final checks now run while the working folder is still the monitor's. They read the simulated box, the values already collected and the settings file through the fixture, so the folder should not matter to them. The local `asked` existed only so that the folder could be restored before the result was verified, and `QVERIFY` can now take the call directly.

For the early close, the modal handler presses `SpeedButton1` instead of calling `follow`. A handler that must return an `int` cannot use `QVERIFY`, so it records the outcome in `closedByPerson`, which becomes true only if the window was visible before the click and hidden after it. I prefer a real button click to calling the slot, because the click also covers the connection between them. That needs the `QPushButton` header, since the window's own header only forward-declares the class.

Take `0571-88886666` with the handset still on hook. After the click, one `pollDial` must leave `dialled()` empty, while `readDialRequest()` still gives `waiting` true and that number with its hyphen. Once the handset is lifted, the status reads `正在拨出中。。。。` and the next poll dials `057188886666`. After the handset is replaced, the status returns to `待机中。。。。` and `KaiQi` is `No`. Today no scenario would notice a window that withdrew the request when closed by hand; with this case the `waiting` check fails at once.

With no window left to watch, I read the line status through `monitor.file().readStatus()`, which is the value the window displays. Box events arrive through the event loop, so both status checks use `QTRY_COMPARE` rather than a fixed pause. The final `KaiQi` check retries as well, because the present scenario only establishes that the flag and the idle status are both reached, not which of them comes first.

For the refusal, the same number is asked with `false` queued. `CL_BoHao` must return false, `pendingAnswers()` must be 0 so that the question really was asked, and no request may be waiting. Stopping there would check only the client, so the case then lifts the handset and polls, which is when a stray request would be dialled, and expects `dialled()` to stay empty. It prepares no modal handler on purpose: a status window opened anyway is recorded as unexpected, and `checkUnexpected` reports it.

I leave out numbers that are refused by rule and a missing settings file. Both end before any request exists, so the monitor has no part in them, and they probably belong with the tests of the dial function itself. The opening comment lists what these scenarios cover, so it has to name the two new outcomes too. Nothing in the client or the monitor needs to change, because the cases only hold them to behaviour they already document.

@@ -2,8 +2,9 @@
 // box rings with a number, the monitor's line adapter writes the shared
 // settings file, the client's call poll announces the call once and stores
 // one row, and the call details find the customer. Also two calls within
-// one second, and a dial request carried out by the monitor with the
-// client's status window following it to the end.
+// one second, and a dial request: carried out by the monitor with the
+// client's status window following it to the end, carried out also when the
+// person closes that window early, and not made when the person says No.
 #include "client/frame/CallPoll.h"
 #include "client/kit/Frame.h"
 #include "client/office/BoHao.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSignalSpy>
@@ -35,6 +37,15 @@
         poll.Label1 = &notice;
         return poll.openSettingsFile(monitor.iniPath()) && monitor.openBox();
     }
+};
+
+// The monitor with its box, and the client working in the monitor's folder,
+// where a dial request finds the settings file.
+struct SharedFolder {
+    MonitorFixture monitor;
+    const QString was = QDir::currentPath();
+    ~SharedFolder() { QDir::setCurrent(was); }
+    bool open() { return monitor.openBox() && QDir::setCurrent(monitor.folder()); }
 };
 
 }  // namespace
@@ -165,10 +176,9 @@
     // The client asks, the monitor dials once the handset is off hook, and
     // the status window closes when the handset is back on hook.
     void dialRequestCarriedOut() {
-        MonitorFixture monitor;
-        QVERIFY(monitor.openBox());
-        const QString was = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(monitor.folder()));
+        SharedFolder shared;
+        MonitorFixture& monitor = shared.monitor;
+        QVERIFY(shared.open());
         QStringList shown;
         bool closedItself = false;
         monitor.dialogs.answerQuestions({true});
@@ -176,14 +186,64 @@
             follow(monitor, qobject_cast<TTXPT_BHQK*>(d), &shown, &closedItself);
             return QDialog::Rejected;
         });
-        const bool asked = CL_BoHao(QStringLiteral("0571-88886666"));
-        QDir::setCurrent(was);
-        QVERIFY(asked);
+        QVERIFY(CL_BoHao(QStringLiteral("0571-88886666")));
         QVERIFY(closedItself);
         QCOMPARE(monitor.box.dialled(), QByteArray("057188886666"));
         QCOMPARE(monitor.key(QStringLiteral("BrivonJK"), QStringLiteral("KaiQi")), QStringLiteral("No"));
         QCOMPARE(shown.first(), QStringLiteral("正在拨出中。。。。"));
         QCOMPARE(shown.last(), QStringLiteral("待机中。。。。"));
+        checkUnexpected(monitor.dialogs);
+    }
+
+    // 关闭 ends the status window and not the request: it waits in the file
+    // and is dialled once the handset is off hook.
+    void dialRequestOutlivesStatusWindow() {
+        SharedFolder shared;
+        MonitorFixture& monitor = shared.monitor;
+        QVERIFY(shared.open());
+        bool closedByPerson = false;
+        monitor.dialogs.answerQuestions({true});
+        monitor.dialogs.onModal([&](QDialog* d) -> int {
+            auto* w = qobject_cast<TTXPT_BHQK*>(d);
+            if (w && w->isVisible()) {
+                w->SpeedButton1->click();
+                closedByPerson = !w->isVisible();
+            }
+            return QDialog::Rejected;
+        });
+        QVERIFY(CL_BoHao(QStringLiteral("0571-88886666")));
+        QVERIFY(closedByPerson);
+        monitor.pollDial();
+        QCOMPARE(monitor.box.dialled(), QByteArray());
+        const SharedFile::DialRequest request = monitor.file().readDialRequest();
+        QVERIFY(request.waiting);
+        QCOMPARE(request.number, QStringLiteral("0571-88886666"));
+        monitor.box.liftHandset();
+        QTRY_COMPARE(monitor.file().readStatus(), QStringLiteral("正在拨出中。。。。"));
+        monitor.pollDial();
+        monitor.settle();
+        QCOMPARE(monitor.box.dialled(), QByteArray("057188886666"));
+        monitor.box.replaceHandset();
+        QTRY_COMPARE(monitor.file().readStatus(), QStringLiteral("待机中。。。。"));
+        QTRY_COMPARE(monitor.key(QStringLiteral("BrivonJK"), QStringLiteral("KaiQi")), QStringLiteral("No"));
+        checkUnexpected(monitor.dialogs);
+    }
+
+    // No to the handset question: no request, no status window, and nothing
+    // is dialled when the handset is lifted later.
+    void declinedDialRequestDialsNothing() {
+        SharedFolder shared;
+        MonitorFixture& monitor = shared.monitor;
+        QVERIFY(shared.open());
+        monitor.dialogs.answerQuestions({false});
+        QVERIFY(!CL_BoHao(QStringLiteral("0571-88886666")));
+        QCOMPARE(monitor.dialogs.pendingAnswers(), 0);
+        QVERIFY(!monitor.file().readDialRequest().waiting);
+        monitor.box.liftHandset();
+        monitor.settle();
+        monitor.pollDial();
+        monitor.settle();
+        QCOMPARE(monitor.box.dialled(), QByteArray());
         checkUnexpected(monitor.dialogs);
     }
 
